When another slot's voxels choose the colours of an RGBA 3D texture, that slot's frame is accepted if it merely has the same number of voxels. A 32 x 64 x 16 frame therefore colours a 64 x 32 x 16 one, and the colours land in the wrong places without a word. Such a frame should count as a different size: the volume keeps its own colours and the user gets the existing size warning.

The test that lets another slot's frame colour this one compares GetCurrentTotalSize() on both sides. That is a product of three sizes, so it says how many voxels there are but nothing about how they are arranged. Two boxes with swapped axes, or with any other factorisation of the same count, pass it, and coloring is then taken from frame->GetPTextureVoxels(). The buffers are linear, x fastest, then y, then z, so a shared index only means a shared position when the x and y sizes agree.

Take this frame as 64 x 32 x 16 and the colouring frame as 32 x 64 x 16. Both hold 32768 voxels, so the present condition is true. Our voxel (40, 0, 0) has index 40, and in the other box index 40 is voxel (8, 1, 0). The opacity comes from one place and the colour from another, which gives a sheared colour pattern and no warning. With a comparison per axis, 64 against 32 already differs, so the condition is false. If the other frame's voxels are there, the else branch takes over, which by its comment keeps the frame's own colours and tells the user once. Two frames of 64 x 32 x 16 each still pass and colour as they do today.

I put the comparison into a small helper beside the other colouring helpers in the unnamed namespace. It takes two AxisXYZSTU_cls references, since GetCurrSize is declared there and both frames derive from it. Comparing the current sizes rather than the true ones matters, because the buffers hold the sub-sampled box: two files of different true size that reading steps bring to the same box can still colour each other. Remapping the other slot's voxels onto our positions would be the alternative, but the code already has a defined answer for sizes that do not fit, and resampling would be a new feature rather than a correction.

The case to watch is a colouring frame whose sizes are known but whose voxels are not there yet. Today, with equal totals, it enters the first branch and gets a null coloring. With differing axes it now enters neither branch, because the else branch asks for an unreadable frame or for voxels that are not null. The upload should then probably still wait, as it already does for a frame with another total, and fall back to its own colours when the voxels arrive. The comment in the else branch also needs a correction, since a box with the same count does have a voxel for each of ours, only not at the same place.

A test should pin down three pairs: identical boxes, which are coloured by the other slot; boxes with swapped x and y sizes, which keep their own colours and give one warning; and boxes with different totals, which behave as before. A pair that differs only in y and z, such as 32 x 64 x 16 against 32 x 16 x 64, is worth adding, because it shows that the later axes are compared too.

@@ -34,6 +34,18 @@
 {
     if (slot >= 0 && slot < DF3SeqCtrl_cls::kSlotCount)
         sbToldColouringSize[slot] = false;
+}
+
+// Whether two frames are boxes of the same current size along every axis.
+// The same number of voxels is not enough: in a box of other proportions an
+// index stands for another place.
+bool IsSameBox(const AxisXYZSTU_cls& a, const AxisXYZSTU_cls& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.GetCurrSize(axis) != b.GetCurrSize(axis))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +106,7 @@
                 // A frame that could not be read (its reader told the user)
                 // gets no voxels until it is read again.
                 const bool unreadable = !frame->GetReadStatus() && !frame->GetFilePathWXStr().empty();
-                if (!unreadable && frame->GetCurrentTotalSize() == GetCurrentTotalSize()) {
+                if (!unreadable && IsSameBox(*frame, *this)) {
                     coloring = frame->GetPTextureVoxels();
                     // Layers coloured by other voxels are loaded again, so
                     // that the texture never mixes two colourings.
@@ -104,8 +116,9 @@
                     mpColouredBy = frame;
                     mColouredByVersion = frame->GetVoxelsVersion();
                 } else if (unreadable || frame->GetPTextureVoxels() != nullptr) {
-                    // Voxels of another size have no voxel to give each of
-                    // ours, and an unreadable frame has none: the frame
+                    // A box of another size has no voxel at the place of
+                    // each of ours (even when it holds as many voxels), and
+                    // an unreadable frame has none at all: the frame
                     // keeps its own colours (so that the views draw rather
                     // than wait), and the user is told once why a size
                     // differs. The frame is remembered, so that the texture
